The two-instances test works in both plug-in instances, but mostly checks the one it has just used. If a capture, a teach, a render or a preference change in one instance disturbed the other's capture, settings, host automation or saved state, the test could pass without noticing. We want the idle instance compared with its own earlier state around those steps, around the two simultaneous splits, and around the restore. The last part should also make sure that B's split is really still running when A is destroyed, and that B renders the same afterwards.

The test exists to prove that nothing of one instance reaches the other, yet the present lines mostly look at the instance that was just used. They capture in A, capture in B, deliver the messages once, teach A, and then compare the two renders with `aloneA` and `aloneB`. A leak that does not alter those rendered samples passes there unless one of the few checks that follow happens to cover it.

The preference step has the same gap. `editorA->amountSlider` is set to 80.0 and `editorB->threeTracksButton` is clicked, then the messages are delivered, and nothing at that point looks at either session. Both editors share one preferences file, so this is a likely place for a value to cross over.

Take the slider with values. Suppose B's `teachStrength` is 0.5 before the step and a fault makes B follow A to 0.8. Under the present lines the test moves straight on to the splits. Under the new lines B is recorded before the slider moves, so the comparison afterwards sees 0.8 against 0.5 and fails with the text "B, after A's preference". In the sound case B still has 0.5 and the comparison passes. I also expect A's own session to hold 0.8f, because a step that did nothing would make the comparison with B meaningless.

The same comparison is needed after many steps, so I put it in one small struct, `Untouched`, instead of repeating a handful of expectations each time. Its constructor records an instance and `check` compares it later. The text passed to `check` goes into `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside the struct without saying which step caused it.

For the recorded state I use `fullSnapshot`, which takes the capture, the segmentation, the calibration and the settings in one step. The capture and the segmentation are compared by address. The session publishes them as shared pointers to const and replaces them when something changes, so an equal address means that no new capture or segmentation was published. The recorded snapshot keeps the old objects alive, so an address cannot be reused by a new object in the meantime.

Addresses alone are not enough. `outputChanges` counts stem changes, so it also catches a stem that was changed and then set back, which two equal readings of `outputMode` cannot. The list of automation calls shows whether the idle instance wrote to its host. The saved chunks, compared through `chunksMatch`, cover what the host would store with the project. For the examples and the pins I compare only the counts, because a changed set would normally come with a new segmentation anyway.

An alternative is to compare the renders after every step. That is slower, and it hides exactly the differences that matter here, such as a stray automation call. It also disturbs the instance, because `renderStem` writes the output parameter first. Recording state only reads, so it can be done at any point without becoming a step of its own.

Pending messages need care. Opening an editor or finishing a capture posts change messages, and an instance recorded before its own messages arrive could change for its own reasons. So I deliver messages once before B is first recorded, and again after each capture, before the next record is taken. The two captures therefore no longer share a single delivery, but their order is the same and the renders are still compared with `aloneA` and `aloneB`.

The simultaneous splits are different, because both instances are active. A split only reads its session: `SplitRunner::start` takes the session as const. So I record both instances just before the splits and expect both to be unchanged once the final status texts have been checked. This also catches one editor's finished notice being written into the other's session.

The last section has a weakness of its own. Its comment says that A goes while B's split still runs, but the present lines do not ensure it. B's helper is started after the first splits have been released, so on a loaded machine it may end before `a.reset()`. Its finished notice then waits in the message queue, `splitB.results` still reaches a size of 2, and the test passes without having covered the case it describes.

`HeldSplits` already solves this for the first pair of splits, and its release file is a public member. Deleting that file before B's second split should make the new helper wait again, given that the file's existence is what lets a helper go on; the helper's own code should be checked for that. With the helper held I can deliver messages after the restore and after A is gone without racing the split. `editorB->isSplitRunning()` must then be true after A has been destroyed, and only after that do I release the helper. If an assertion fails earlier, the destructor of `held` still releases it.

The restore is checked from both sides. A is recorded just before its chunks go into B and must be unchanged afterwards. B is then rendered once with the restored state and recorded, A is closed and destroyed, and B must match that record. Once the split has ended, B renders again and must give the same samples. This shows that B still works without A, for instance that it does not depend on a shared object that A owned. I render stem 1, because the lines just above expect `sessionB->outputMode()` to be 1 after the restore, so the render changes no stem.

One lifetime detail remains: `Untouched` holds a reference to its `PluginHost`, and records of A stay in scope after `a.reset()`. None of them is used after that point, and destroying them releases only snapshots and plain copies. The existing expectations all stay, so the test only becomes stricter. What it should pin down is that each step is visible only in the instance where it was taken, and that a failure names the step that broke this.

@@ -1,7 +1,8 @@
 // Two plug-in instances alive at once in one host process, each with its
 // editor open: they share the message thread, the home folder with its
 // preferences file, the temporary folder and the split helper program, and
-// nothing of one may reach the other.
+// nothing of one may reach the other. A step in one instance is therefore
+// followed by a comparison of the other with what it was before the step.
 
 #include "WindowTestSupport.h"
 
@@ -15,6 +16,40 @@
     const auto segmentation = session.segmentation();
     return segmentation->count (tv::Label::ESS) + segmentation->count (tv::Label::BREATH);
 }
+
+// What a step in one instance must leave alone in the other: recorded before
+// the step, compared by check() after it. Messages of the recorded instance's
+// own doing must have been delivered before it is recorded.
+struct Untouched
+{
+    explicit Untouched (PluginHost& h)
+        : host (h), before (h.session()->fullSnapshot()), outputChanges (h.session()->outputChanges()),
+          automationCalls (h.instance->automationCalls())
+    {
+        EXPECT_EQ (host.instance->saveChunks (chunks), AAX_SUCCESS);
+    }
+
+    // `step` names the instance and what happened meanwhile.
+    void check (const char* step) const
+    {
+        SCOPED_TRACE (step);
+        const auto now = host.session()->fullSnapshot();
+        EXPECT_EQ (now.capture.get(), before.capture.get());
+        EXPECT_EQ (now.segmentation.get(), before.segmentation.get());
+        EXPECT_EQ (now.calibration.examples.size(), before.calibration.examples.size());
+        EXPECT_EQ (now.calibration.pins.size(), before.calibration.pins.size());
+        EXPECT_EQ (now.settings.teachStrength, before.settings.teachStrength);
+        EXPECT_EQ (host.session()->outputChanges(), outputChanges);
+        EXPECT_EQ (host.instance->automationCalls(), automationCalls);
+        EXPECT_TRUE (host.instance->chunksMatch (chunks));
+    }
+
+    PluginHost& host;
+    const tv::Session::FullSnapshot before;
+    const uint32_t outputChanges;
+    const std::vector<std::string> automationCalls;
+    std::vector<tv::testhost::SavedChunk> chunks;
+};
 
 // What one editor's split runner reports.
 struct SplitWatch
@@ -61,22 +96,39 @@
     ASSERT_NE (editorB, nullptr);
     const auto sessionA = a->session(), sessionB = b->session();
 
+    tvtest::pumpMessages();
+    const Untouched emptyB (*b);
     ASSERT_EQ (a->instance->analyze (takeA.ref(), 4096), AAX_SUCCESS);
+    tvtest::pumpMessages();
+    emptyB.check ("B, after A's capture");
+    const Untouched capturedA (*a);
     ASSERT_EQ (b->instance->analyze (takeB.ref(), 4096), AAX_SUCCESS);
     tvtest::pumpMessages();
+    capturedA.check ("A, after B's capture");
+    const Untouched capturedB (*b);
     ASSERT_TRUE (sessionA->teach (tv::Label::ESS, taughtStart, taughtEnd, true));
     tvtest::pumpMessages();
     EXPECT_EQ (renderStem (*a->instance, takeA, 1, 1).channels[0], aloneA);
+    capturedB.check ("B, after A's teaching and render");
+    const Untouched renderedA (*a);
     EXPECT_EQ (renderStem (*b->instance, takeB, 2, 2).channels[1], aloneB);
+    renderedA.check ("A, after B's render");
     EXPECT_EQ (sessionA->outputMode(), 1);
     EXPECT_EQ (sessionB->outputMode(), 2);
     EXPECT_TRUE (sessionB->calibration().examples.empty());
     EXPECT_TRUE (sessionB->calibration().pins.empty());
 
     // The user changes a preference in each editor.
+    const Untouched renderedB (*b);
     editorA->amountSlider.setValue (80.0, juce::sendNotificationSync);
+    tvtest::pumpMessages();
+    EXPECT_FLOAT_EQ (sessionA->settings().teachStrength, 0.8f);
+    renderedB.check ("B, after A's preference");
+    const Untouched strongerA (*a);
     editorB->threeTracksButton.triggerClick();
     tvtest::pumpMessages();
+    strongerA.check ("A, after B's preference");
+    const Untouched splittingA (*a), splittingB (*b);
 
     // SPLIT in both at the same moment: two requests, two helpers, and each
     // editor hears only its own. The helpers split only once both requests
@@ -99,20 +151,33 @@
     EXPECT_EQ (splitB.results, std::vector<bool> { true });
     EXPECT_EQ (splitA.texts[splitA.texts.size() - 1], "Split done: " + juce::String (regionsOf (*sessionA)) + " clips");
     EXPECT_EQ (splitB.texts[splitB.texts.size() - 1], "Split done: " + juce::String (regionsOf (*sessionB)) + " clips");
+    splittingA.check ("A, after both splits");
+    splittingB.check ("B, after both splits");
 
     // A's saved state restored into B while B splits; then A goes, editor
-    // first, while B's split still runs.
+    // first, while B's split still runs: its helper is held until A is gone.
+    ASSERT_TRUE (held.releaseFile.deleteFile());
     std::vector<tv::testhost::SavedChunk> savedA;
     ASSERT_EQ (a->instance->saveChunks (savedA), AAX_SUCCESS);
     editorB->startSplit();
+    const Untouched savedStateA (*a);
     ASSERT_EQ (b->instance->restoreChunks (savedA), AAX_SUCCESS);
+    tvtest::pumpMessages();
+    savedStateA.check ("A, after its state is restored into B");
     EXPECT_EQ (sessionB->calibration().examples.size(), sessionA->calibration().examples.size());
     EXPECT_EQ (sessionB->outputMode(), 1);
     EXPECT_EQ (sessionB->capture()->audio.getNumSamples(), takeB.length());
+    const auto restoredStem = renderStem (*b->instance, takeB, 1, 2).channels;
+    const Untouched restoredB (*b);
     a->instance->closeWindow();
     a.reset();
+    tvtest::pumpMessages();
+    restoredB.check ("B, after A is gone");
+    EXPECT_TRUE (editorB->isSplitRunning());
+    held.release();
     ASSERT_TRUE (pumpUntil ([&] { return splitB.results.size() == 2; }));
     EXPECT_TRUE (splitB.results.back());
+    EXPECT_EQ (renderStem (*b->instance, takeB, 1, 2).channels, restoredStem);
     b.reset();
 
     // The preferences file holds the change made in each editor.
